`accountGPUPass` mixes the book-keeping of one pass with the preview-level adaptation, whose nested branches spell out the refinement call three times. The order of the two film mutexes is written out by hand in both `accountGPUPass` and `advanceGPUPreview`, and the pass's sample total is computed twice, once for the fold and once for the rate. Please simplify this, so that the lock order, the sample total and the adaptation rule are each stated once and can be checked on their own. Behaviour must stay exactly as it is: same level moves, thresholds, totals, rate and locking.

`accountGPUPass` does several jobs in one body, and the adaptation of the preview level is the hardest to read. It sits inside the test for `adaptation_seconds > 1.0`, then inside a test that `level_pass_count` is above zero, and then in a chain of comparisons on the average pass time. The resets of the level counters and the adaptation timer follow at the outer depth. Someone who only wants to know how a pass is counted has to read past all of it.

The chain itself also repeats work. An average below 0.01 calls `refinePreviewLevel` twice, and an average below 0.02 calls it once, in a separate branch. The real rule is cumulative: being under 0.02 earns one refinement, and being under 0.01 earns one more. I want the code to say that directly, with one independent test for the extra step followed by the test for the normal step and its coarsening alternative.

The other repetition is smaller but matters more if it drifts. Both functions declare a lock on `imageMutex` and then one on `sampleCountMutex`, and that order is a rule of the film: `MasterBuffer` documents that `imageMutex` comes first where both are taken. With two handwritten copies, a later change could swap one of them and create a possible deadlock against the other. I prefer a small scope type that holds both locks, so that the order lives in one constructor.

That type relies on how C++ builds and destroys members. Members are initialised in declaration order, whatever order the initialiser list uses, and destroyed in reverse. Declaring the image lock before the count lock therefore gives the same acquisition and release order as the two local variables do now. I put this in the comment, because a reader who sorts the members would otherwise change the locking without noticing. `std::scoped_lock` does not fit, since `Mutex` offers `acquire` and `release` rather than the standard lockable interface.

The sample total `W * H * N` is written once for `foldPassImages` and again for `last_pass_rate`. The factors are constants taken before the fold, so both expressions give the same number today. Naming it once as a double makes it plain that the rate describes exactly the samples that were folded. `N` stays as its own constant, because it is also added to `passBase` in 64 bits. Reading `passSamplesPerPixel` again for the rate would be wrong, as the field by then holds the value chosen for the next pass.

Take a `level_pass_time` of 0.024 over 3 passes, an average of about 0.008. The present code enters the first branch and refines twice. The new code passes the first test and refines, then passes the second test and refines again, so the film receives the same two calls. For a time of 0.15 over 3 passes the average is about 0.05: both versions skip the refinements and coarsen once.

The boundaries need the same care. An average of exactly 0.01 is not below 0.01 but is below 0.02, so it refines once in either form. Exactly 0.02 and exactly 0.04 match no comparison and leave the level alone. For the total, 640 by 480 pixels at 4 samples per pixel give 1228800 samples, and a `pass_seconds` of 0.03 gives a rate of about 40.96 million per second both before and after. A `pass_seconds` of zero still gives a rate of 0.

The resets move together with the decision, because they belong to the same step: the counters are cleared even when no timed pass has arrived and even when the level stays. The threshold on `adaptation_seconds` stays in `accountGPUPass`, so the caller still decides when adaptation is due and the extracted function only decides what to do. It takes no locks of its own, and its comment says that the caller must hold both mutexes.

I considered pulling the tile-edge and samples-per-pixel choice out in the same way, but I leave it in place. It is a single flat choice on `block` without repeated calls, so moving it would only relocate lines. In `advanceGPUPreview` the inner scope also stays, since it ends the locking before `buildTileQueue` runs, and the new lock object is released at that same brace.

Both public signatures are untouched, so the local driver, the benchmark and the existing tests keep calling them as they do. Those tests already call `accountGPUPass` with adaptation times on both sides of one second, which probably covers most of the rule. What a test should pin down is the level after averages on each side of 0.01, 0.02 and 0.04, starting from a level with room to move two steps. It should also check that `level_pass_time` and `level_pass_count` are zero after an adaptation that changes nothing.

@@ -20,21 +20,52 @@
 constexpr int64_t kTileStepProduct = 128;
 constexpr int64_t kSamplesPerTile = int64_t(1) << 20;
 
+// Holds both film mutexes for a scope. The members are acquired in declaration order, so the
+// image mutex comes before the sample-count mutex, and released in the reverse order.
+struct FilmLock
+{
+    explicit FilmLock(MasterBuffer& film) : image(film.imageMutex), count(film.sampleCountMutex) {}
+
+    ::Lock image;
+    ::Lock count;
+};
+
+// Moves the preview level towards passes of 0.02 to 0.04 s at the level's starting block size,
+// then starts a new average. The caller holds both mutexes.
+void adaptPreviewLevel(MasterBuffer& film)
+{
+    if (film.level_pass_count > 0)
+    {
+        const double average = film.level_pass_time / double(film.level_pass_count);
+        // An average below 0.01 s passes both tests and so refines twice.
+        if (average < 0.01)
+            film.refinePreviewLevel();
+        if (average < 0.02)
+            film.refinePreviewLevel();
+        else if (average > 0.04)
+            film.coarsenPreviewLevel();
+    }
+    // Cleared even when the level stays, so the next decision rests on new passes alone.
+    film.level_pass_time = 0;
+    film.level_pass_count = 0;
+    film.adaptation_timer.reset();
+}
+
 } // namespace
 
 void accountGPUPass(MasterBuffer& film, uint32_t num_layers, double pass_seconds,
                     double adaptation_seconds)
 {
-    ::Lock image_lock(film.imageMutex);
-    ::Lock count_lock(film.sampleCountMutex);
+    const FilmLock lock(film);
 
     const uint32_t block = film.getPreviewScale();
     const LayerArray& pass = film.getLayerBuffers().preview_layers;
     const int64_t W = pass.empty() ? 0 : int64_t(pass[0].image.width());
     const int64_t H = pass.empty() ? 0 : int64_t(pass[0].image.height());
     const int64_t N = film.passSamplesPerPixel;
+    const double pass_samples = double(W * H * N);
 
-    film.foldPassImages(num_layers, double(W * H * N));
+    film.foldPassImages(num_layers, pass_samples);
     film.lastPassScale = block;
     // Added in 64 bits and capped, so a very long render stays at the largest int32 instead of
     // wrapping to a negative count.
@@ -55,7 +86,7 @@
         film.passSamplesPerPixel = 1;
     }
 
-    film.last_pass_rate = pass_seconds > 0 ? double(W * H * N) / pass_seconds : 0;
+    film.last_pass_rate = pass_seconds > 0 ? pass_samples / pass_seconds : 0;
     film.pass_timer.reset();
 
     // Only passes at the level's starting block size are timed; the finer ones that follow cost
@@ -67,25 +98,7 @@
     }
 
     if (adaptation_seconds > 1.0)
-    {
-        if (film.level_pass_count > 0)
-        {
-            const double average = film.level_pass_time / double(film.level_pass_count);
-            if (average < 0.01)
-            {
-                film.refinePreviewLevel();
-                film.refinePreviewLevel();
-            }
-            else if (average < 0.02)
-                film.refinePreviewLevel();
-            else if (average > 0.04)
-                film.coarsenPreviewLevel();
-        }
-        // Cleared even when the level stays, so the next decision rests on new passes alone.
-        film.level_pass_time = 0;
-        film.level_pass_count = 0;
-        film.adaptation_timer.reset();
-    }
+        adaptPreviewLevel(film);
 
     ++film.passCounter;
 }
@@ -93,8 +106,7 @@
 void advanceGPUPreview(MasterBuffer& film)
 {
     {
-        ::Lock image_lock(film.imageMutex);
-        ::Lock count_lock(film.sampleCountMutex);
+        const FilmLock lock(film);
         const uint32_t block = film.getPreviewScale();
         if (block >= 2)
         {
